Broaden the direction coverage of the line stroker tests. The flat-end, round-end, dash and dot tests stroke lines that run along +x, so a stroker that mixes up the axes or the left and right sides could still pass them. Joins on open lines need checking on right turns as well as left ones. Closed rings also need checking when walked clockwise. Check the filled pieces for lines in several directions, including a slanted one, and check the end disc as precisely as the start disc. Keep the existing checks as they are.

The stroker's work is geometric: it takes a direction, sets two sides at half the width, and attaches ends, joins, dashes and dots to them. The flat-end test states its expectation for the line from (0, 0) to (100, 0), where the length lies entirely in x and the width entirely in y. Along that line, several wrong formulas give the right corners, so the check says little about any other line.

Take a stroker that always puts the sides at y plus and minus half the width, without looking at the direction. For the line along +x with width 20 it gives (0, 10), (100, 10), (100, -10), (0, -10), which is exactly what the present check wants. For a line from (0, 0) to (0, 100) the same stroker gives a piece with no width, yet the flat-end test never strokes that line.

The simplest remedy is to turn an existing case and its expected answer together. A small function, `turned`, rotates a list of points counter-clockwise about the origin. For the upward line the expected piece becomes (-10, 0), (-10, 100), (10, 100), (10, 0), up to rounding. The side on the line's left still comes first, which is how the header describes the first side. The expectation is therefore computed from a shape that the test already trusts.

I choose five directions: 0, 30, 90, 180 and 270 degrees. The axis directions catch swapped coordinates and wrong signs, and 30 degrees makes both components of the normal matter at once. I leave out 45 degrees on purpose: my sample points near a corner would then share a y coordinate with the corner itself, and an even-odd test could become sensitive to rounding there.

Turned coordinates are no longer exact, because the sine of 180 degrees is not exactly zero in floating point. I therefore need a point-list comparison with a tolerance. It uses 1e-3, the tolerance already used for dash spans, and it asserts equal sizes first so that the loop cannot run past either list. The exact comparison of the outline along +x stays beside it, so no precision is lost where it exists today.

For ends and joins I prefer to ask whether a point is covered by any filled piece, rather than list the vertices of each piece. A round end at an arbitrary angle may gain or lose an arc point through rounding, which does not matter to the drawing. The helper `covers` builds a path from each piece and asks `IsInside`, the same call the ring test makes on its outline, so I add no second point-in-polygon routine to the tests.

I use the drawn pieces for the turned cases instead of the merged outline. The pieces go to the driver directly, so a failure points at the side, end or join geometry and not at the merging step. For a turned outline I would also have to assume which vertex the merged ring begins with, and I see no documented promise about that.

The end checks sample points relative to the line. A point 9 past an end on the axis must be covered by caps 1 and 2 and left bare by caps 0 and 3. A point 9 past the end and 9 to the side must be covered by cap 2 alone, because its distance from the last vertex is about 12.7, beyond the radius 10 of a round end. A point 11 past the end must stay bare with each cap. The round end reaches about 9.945 along the axis, so the sample at 9 keeps a clear margin.

The start disc test checks only `driver.polygons.front()`. The end disc is the same shape turned by 180 degrees about the origin and moved by 100 in x: it starts at (100, 10), runs clockwise and finishes at (100, -10). Comparing `driver.polygons.back()` with the start disc transformed in that way checks all of its points without repeating the angle arithmetic. An end disc bulging back into the line would fail there.

For joins I stroke a right angle to the left and its mirror image to the right, in each direction. The samples lie outside the corner at (100, 0), offset equally in both axes. At offset 4 the sum is 8, inside the bevel's limit of 10. At 6 the sum is 12, beyond the bevel, while the distance is about 8.5, inside the round join. At 9 the distance is about 12.7, so only the mitre covers it, and at 11 the point lies past the mitre tip. One small table therefore distinguishes the four join kinds.

A right turn is worth its own case because the outer side changes from the line's right to its left. The arc helper runs clockwise only, so the round wedge probably has to take its two ends in the opposite order for the two turns. On the right turn the samples become (104, 4), (106, 6), (109, 9) and (111, 11). A join attached to the inner side would leave (104, 4) bare and fail.

Dashes need the same treatment because their positions are lengths along the line, not x coordinates. With style 2 and width 20 on a line of 200, the bodies run from 0 to 60, 80 to 140 and 160 to 200 in each direction. I compare each body with its turned rectangle, in drawing order. For style 3 on a line of 100, the centres lie at 0, 40 and 80 along the line, and both radii stay 10 because a disc looks the same when turned. At 90 degrees the second dot belongs at (0, 40), whereas a stroker stepping in x would leave it at (40, 0).

The ring test already has useful samples: points on the band, including two just outside corners, and points in the hole or beyond the outer edge. Walking the same ring backwards makes its corners turn right while the wanted area stays identical, so `band` and `off` apply unchanged. I draw that ring with each of the three joins in the loop and ask the pieces for coverage. The outline check for the original order stays in front of it.

Traces need to name the direction, cap, turn or join, because one failing combination inside nested loops is otherwise hard to identify. The piece and ellipse lists grow across strokes, so each loop clears the ones it checks before drawing. These cases rest on the documented geometry and on values the neighbouring tests already establish, so I expect them to hold for the present stroker, though that still has to be confirmed by building and running them.

@@ -88,6 +88,39 @@
     EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << i;
   }
+}
+
+// Directions for a line, in degrees from +x: the four along the axes and a slanted one.
+constexpr int kDirections[] = {0, 30, 90, 180, 270};
+
+// The points turned counter-clockwise about the origin.
+Points turned(const Points &points, int degrees) {
+  const double c = std::cos(degrees * M_PI / 180);
+  const double s = std::sin(degrees * M_PI / 180);
+  Points result;
+  for (VtPoint2f p : points) {
+    result.push_back(VtPoint2f(static_cast<float>(p.x * c - p.y * s),
+                               static_cast<float>(p.x * s + p.y * c)));
+  }
+  return result;
+}
+
+// The same points in the same order, but for the rounding that turning brings.
+void expect_points(const Points &got, const Points &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
+  }
+}
+
+// Whether at least one of the filled pieces holds the point. A piece must not be empty.
+bool covers(const std::vector<Points> &pieces, VtPoint2f point) {
+  return std::any_of(pieces.begin(), pieces.end(), [point](const Points &piece) {
+    VtPath2f ring;
+    add_line(&ring, piece);
+    return IsInside(ring, point, 0) != 0;
+  });
 }
 
 // Swaps a recording table and its own port into the global device state for each test and restores
@@ -168,6 +201,15 @@
   EXPECT_EQ(stroke_outline({{0, 0}, {100, 0}}, pen_of(1, 20, 0)), -1);
   EXPECT_EQ(outline.CountSubPaths(), 1u);
   EXPECT_EQ(points_of(outline), (Points{{0, 10}, {100, 10}, {100, -10}, {0, -10}}));
+  // The filled piece turns with the line: the side on the line's left still comes first.
+  for (int degrees : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << degrees);
+    driver.polygons.clear();
+    EXPECT_EQ(stroke_drawn(turned({{0, 0}, {100, 0}}, degrees), pen_of(1, 20, 0)), -1);
+    ASSERT_EQ(driver.polygons.size(), 1u);
+    expect_points(driver.polygons[0],
+                  turned({{0, 10}, {100, 10}, {100, -10}, {0, -10}}, degrees));
+  }
 }
 
 // Cap 2 adds the half width, giving -10 to 110. A round end reaches only 10 * cos(6 degrees) =
@@ -205,6 +247,31 @@
   }
 }
 
+// Points 9 past an end: on the axis both the round and the square end hold it, 9 to the side only
+// the square one does. No end reaches 11 past the line.
+TEST_F(LineStrokerTest, EndsKeepTheirShapeInOtherDirections) {
+  struct Case {
+    int cap;
+    bool axis;
+    bool corner;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, false}};
+  for (int degrees : kDirections) {
+    const Points line = turned({{0, 0}, {100, 0}}, degrees);
+    const Points axis = turned({{-9, 0}, {109, 0}}, degrees);
+    const Points corners = turned({{-9, -9}, {-9, 9}, {109, -9}, {109, 9}}, degrees);
+    const Points beyond = turned({{-11, 0}, {111, 0}}, degrees);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction " << degrees << ", cap " << c.cap);
+      driver.polygons.clear();
+      EXPECT_EQ(stroke_drawn(line, pen_of(1, 20, c.cap)), -1);
+      for (VtPoint2f p : axis) EXPECT_EQ(covers(driver.polygons, p), c.axis) << p.x << "," << p.y;
+      for (VtPoint2f p : corners)
+        EXPECT_EQ(covers(driver.polygons, p), c.corner) << p.x << "," << p.y;
+      for (VtPoint2f p : beyond) EXPECT_FALSE(covers(driver.polygons, p)) << p.x << "," << p.y;
+    }
+  }
+}
+
 // The arc starts at -90 degrees and falls by 12 a step: point 1 is at -102, point 14 at -90 - 14 *
 // 12 = -258, and point 15 at -270, which is (0, 10).
 TEST_F(LineStrokerTest, TheStartDiscRunsClockwiseFromBelow) {
@@ -214,6 +281,10 @@
   EXPECT_EQ(disc.back(), VtPoint2f(0, 10));
   EXPECT_NEAR(disc[1].x, 10 * std::cos(-102 * M_PI / 180), 1e-4);
   EXPECT_NEAR(disc[14].y, 10 * std::sin(-258 * M_PI / 180), 1e-4);
+  // The end disc is the same shape turned half round at the other end: clockwise from above.
+  Points endDisc = turned(disc, 180);
+  for (VtPoint2f &p : endDisc) p.x += 100;
+  expect_points(driver.polygons.back(), endDisc);
 }
 
 TEST_F(LineStrokerTest, MitresUpToTheLimitThenBevels) {
@@ -266,6 +337,35 @@
   }
 }
 
+// The samples lie outside the corner, equally far from it in x and y before turning. At 4 each
+// join holds the point; 6 is past the bevel (6 + 6 > 10), 9 past the round join (hypot 12.7) and
+// 11 past the mitre tip.
+TEST_F(LineStrokerTest, JoinsFillTheOuterSideOfEitherTurn) {
+  struct Case {
+    int join;
+    bool at4, at6, at9;
+  } cases[] = {
+      {0, true, true, true}, {1, true, true, false}, {2, true, false, false}, {3, false, false, false}};
+  for (int degrees : kDirections) {
+    // 1 turns left at the corner and -1 turns right.
+    for (float turn : {1.0f, -1.0f}) {
+      const Points line = turned({{0, 0}, {100, 0}, {100, 100 * turn}}, degrees);
+      const Points samples = turned(
+          {{104, -4 * turn}, {106, -6 * turn}, {109, -9 * turn}, {111, -11 * turn}}, degrees);
+      for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << degrees << ", turn " << turn << ", join " << c.join);
+        driver.polygons.clear();
+        EXPECT_EQ(stroke_drawn(line, pen_of(1, 20, 0, c.join)), -1);
+        EXPECT_EQ(covers(driver.polygons, samples[0]), c.at4);
+        EXPECT_EQ(covers(driver.polygons, samples[1]), c.at6);
+        EXPECT_EQ(covers(driver.polygons, samples[2]), c.at9);
+        EXPECT_FALSE(covers(driver.polygons, samples[3]));
+      }
+    }
+  }
+}
+
 // With width 20, style 2 repeats a dash of 60 and a gap of 20, so dashes start at 0, 80 and 160
 // and the last is cut at the line's end, 200. Style 7 alternates dashes of 60 and 20 with gaps of
 // 20; after 180 the next would start at 200, beyond 190.
@@ -311,6 +411,30 @@
   // are 12 degrees apart.
   EXPECT_EQ(outline.CountSubPaths(), 1u);
   EXPECT_EQ(outline.GetCount(), 30u);
+}
+
+// Dashes and dots are spaced by length along the line, not by x.
+TEST_F(LineStrokerTest, DashesAndDotsFollowATurnedLine) {
+  const std::vector<std::pair<float, float>> dashes = {{0, 60}, {80, 140}, {160, 200}};
+  for (int degrees : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << degrees);
+    driver.polygons.clear();
+    driver.ellipses.clear();
+    EXPECT_EQ(stroke_drawn(turned({{0, 0}, {200, 0}}, degrees), pen_of(2, 20, 0)), -1);
+    ASSERT_EQ(driver.polygons.size(), dashes.size());
+    for (size_t i = 0; i < dashes.size(); i++) {
+      const float from = dashes[i].first, to = dashes[i].second;
+      expect_points(driver.polygons[i],
+                    turned({{from, 10}, {to, 10}, {to, -10}, {from, -10}}, degrees));
+    }
+    EXPECT_EQ(stroke_drawn(turned({{0, 0}, {100, 0}}, degrees), pen_of(3, 20, 0)), -1);
+    Points centres;
+    for (const VtSegment2f &e : driver.ellipses) {
+      centres.push_back(e.first);
+      EXPECT_EQ(e.second, VtPoint2f(10, 10));
+    }
+    expect_points(centres, turned({{0, 0}, {40, 0}, {80, 0}}, degrees));
+  }
 }
 
 TEST_F(LineStrokerTest, ShortDashesKeepRoundEnds) {
@@ -452,6 +576,14 @@
       EXPECT_NE(IsInside(outline, p, 0), 0) << join << ": " << p.x << "," << p.y;
     for (VtPoint2f p : off)
       EXPECT_EQ(IsInside(outline, p, 0), 0) << join << ": " << p.x << "," << p.y;
+    // Walked the other way the ring turns right at its corners, and its pieces fill the same band.
+    driver.polygons.clear();
+    const Points reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(stroke_drawn(reversed, pen_of(1, 20, 0, join), 1), -1) << join;
+    for (VtPoint2f p : band)
+      EXPECT_TRUE(covers(driver.polygons, p)) << join << ": " << p.x << "," << p.y;
+    for (VtPoint2f p : off)
+      EXPECT_FALSE(covers(driver.polygons, p)) << join << ": " << p.x << "," << p.y;
   }
   outline.Clear();
   EXPECT_EQ(stroke_outline(ring, pen_of(1, 20, 0, 0), 1), -1);
